SynthEngine keeps eight floats that are smoothed towards the settings: cutoff, emphasis, drive, volume, noise level and the three oscillator levels. The list of these values and their targets is written out three times: when they jump to new settings, when non-finite state is repaired, and when they ramp per sample. A value that is added or changed in one place can easily be missed in another, and then it ramps after prepare or stays NaN. Please state once which values are smoothed and what each one heads for. The rendered sound must stay exactly as it is.

Eight floats in the engine follow the settings through a one-pole ramp: log2Cutoff, emphasis, drive, volumeGain, noiseLevel and the three entries of oscLevel. Three functions have to agree on that set. snapSmoothedValues assigns each one its target, recoverFromNonFiniteState passes each one to replaceIfNotFinite with the same target, and computeSharedFrame moves each one a fraction c of the way there on every sample. Each function names all eight values and derives their targets itself.

The targets are not all plain copies of a setting. Cutoff goes through cutoffToLog2 and volume through decibelsToGain, and both conversions appear in all three functions. If the unit of one value changes, or a ninth value is added, three lists have to change together and the compiler notices none that is forgotten. A value missing from the snap would ramp where it should jump, and a value missing from the repair would keep a NaN for good, because the ramp computes its next value from the current one.

Two pieces of knowledge are duplicated: what each value heads for, and which member goes with which target. I put the first in a small struct, SmoothingTargets, filled by one function from an EngineSettings. I put the second in a template, visitSmoothedValues, which hands every member and its target to a callable. The three functions then differ only in the callable: assign, replace if not finite, or move by c.

A smaller step would be to share only the targets struct and leave the three lists of members in place. That would remove the repeated conversions, but the risk of forgetting a member would remain, and that is the worse half of the problem. A table of member pointers, like the one that sanitised loops over, does not fit well either: two of the targets are converted rather than copied, and oscLevel is an array, so the table would need special cases beside it.

The targets have to be computed outside the sample loop. cutoffToLog2 calls std::log2 and decibelsToGain calls std::pow, and today computeSharedFrame works both out once before the loop. If the visitor derived targets from the settings itself, those calls would run for every sample. Passing a ready SmoothingTargets keeps them at one each per call of computeSharedFrame, and the snap and the repair also still make one of each.

bendSemitones and modWheelSmoothed use the same ramp but stay out of the shared list. Their targets come from pitchBend and modWheel, which are controller values. The snap deliberately leaves them alone, as the comment above it says, and the repair sets them to 0 rather than to a target. Including them would make a parameter snapshot jump the bend, which is a change in behaviour. In the loop they go through the same small lambda as the others, in two explicit calls, so the ramp formula is written once.

Two inputs show that the results match. With a cutoff setting of 0 and a log2Cutoff that is NaN, the present repair evaluates cutoffToLog2 (0), where the floor of 20 Hz gives about 4.32, and stores that. The new repair gets the same 4.32 from the struct and stores it through the same replaceIfNotFinite. With drive at 0, a drive setting of 0.25 and, for easy arithmetic, c equal to 0.5, the present line gives 0.125 after one sample and 0.1875 after two. The lambda evaluates value += (target - value) * c, the same expression, and gives the same two numbers.

The order of the updates changes slightly: the bend and wheel now move after the noise and oscillator levels instead of before them. Each update reads only its own value, its own target and c, so the order cannot affect any result, and all ten are still finished before the LFO phase advances. The same holds for the repair, where every replacement of a smoothed value is independent of the others. A finite value is still left untouched there.

The template reaches the members through a SynthEngine reference, which works because they are public in the class, so the header needs no new declaration. The helpers can stay in the anonymous namespace next to the two conversions they use. The callables are small enough that I expect them to be inlined in the sample loop, but the synth benchmark should confirm that. The remark about moving the cutoff in octaves belongs with the target it explains, so it goes to the struct.

A test should pin down all three uses. After prepare and one setParameters, each of the eight members should equal its target exactly; for a volume of -8 dB that means a volumeGain of about 0.398. Setting each member to NaN in turn and rendering a block should leave it finite and at its target. For the ramp, a render that spans a settings change should match the present output sample for sample, with pitch bend and wheel moving at the same time so that their separate calls are covered too.

@@ -80,6 +80,38 @@
 float cutoffToLog2 (float cutoffHz) { return std::log2 (std::max (cutoffHz, kLowestCutoffHz)); }
 float decibelsToGain (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
 
+// What the values smoothed towards the settings are heading for, in the units they move in.
+struct SmoothingTargets
+{
+    // Moving in octaves makes a cutoff sweep sound even, from 100 to 200 Hz as from 1 to 2 kHz.
+    float log2Cutoff;
+    float emphasis;
+    float drive;
+    float volumeGain;
+    float noiseLevel;
+    float oscLevel[3];
+};
+
+SmoothingTargets smoothingTargetsOf (const EngineSettings& s)
+{
+    return { cutoffToLog2 (s.cutoff), s.emphasis,   s.drive,
+             decibelsToGain (s.volume), s.noiseLevel, { s.level[0], s.level[1], s.level[2] } };
+}
+
+// Calls visit (value, target) for each value that is smoothed towards a setting. Snapping,
+// repairing and ramping all go through here, so a new smoothed setting is added once.
+template <typename Visit>
+void visitSmoothedValues (SynthEngine& engine, const SmoothingTargets& targets, Visit visit)
+{
+    visit (engine.log2Cutoff, targets.log2Cutoff);
+    visit (engine.emphasis, targets.emphasis);
+    visit (engine.drive, targets.drive);
+    visit (engine.volumeGain, targets.volumeGain);
+    visit (engine.noiseLevel, targets.noiseLevel);
+    for (int j = 0; j < 3; ++j)
+        visit (engine.oscLevel[j], targets.oscLevel[j]);
+}
+
 } // namespace
 
 SynthEngine::SynthEngine()
@@ -166,13 +198,8 @@
 // settings, and keep ramping from where they are.
 void SynthEngine::snapSmoothedValues()
 {
-    log2Cutoff = cutoffToLog2 (settings.cutoff);
-    emphasis = settings.emphasis;
-    drive = settings.drive;
-    volumeGain = decibelsToGain (settings.volume);
-    noiseLevel = settings.noiseLevel;
-    for (int j = 0; j < 3; ++j)
-        oscLevel[j] = settings.level[j];
+    const auto jump = [] (float& value, float target) { value = target; };
+    visitSmoothedValues (*this, smoothingTargetsOf (settings), jump);
 }
 
 void SynthEngine::silenceAllVoices()
@@ -339,15 +366,9 @@
     replaceIfNotFinite (pitchBend, 0.0f);
     replaceIfNotFinite (modWheel, 0.0f);
     // Smoothed values fall back to their targets, so they do not have to ramp up again from zero.
-    replaceIfNotFinite (log2Cutoff, cutoffToLog2 (settings.cutoff));
-    replaceIfNotFinite (emphasis, settings.emphasis);
-    replaceIfNotFinite (drive, settings.drive);
-    replaceIfNotFinite (volumeGain, decibelsToGain (settings.volume));
+    visitSmoothedValues (*this, smoothingTargetsOf (settings), replaceIfNotFinite);
     replaceIfNotFinite (bendSemitones, 0.0f);
     replaceIfNotFinite (modWheelSmoothed, 0.0f);
-    replaceIfNotFinite (noiseLevel, settings.noiseLevel);
-    for (int j = 0; j < 3; ++j)
-        replaceIfNotFinite (oscLevel[j], settings.level[j]);
     replaceIfNotFinite (lfoPhase, 0.0f);
     replaceIfNotFinite (sampleAndHold, 0.0f);
     replaceIfNotFinite (lfoValue, 0.0f);
@@ -449,8 +470,8 @@
 {
     const EngineSettings& s = settings;
     const float c = smoothingCoeff;
-    const float cutoffTarget = cutoffToLog2 (s.cutoff);
-    const float volumeTarget = decibelsToGain (s.volume);
+    const auto smooth = [c] (float& value, float target) { value += (target - value) * c; };
+    const SmoothingTargets targets = smoothingTargetsOf (s);
     const float bendTarget = pitchBend * s.bendRange;
     // Squaring gives finer control at small settings: half way is 3 semitones, full is 12.
     const float pitchModDepth = 12.0f * s.modPitch * s.modPitch;
@@ -459,17 +480,9 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // Moving in octaves makes a cutoff sweep sound even, from 100 to 200 Hz as from 1 to 2
-        // kHz.
-        log2Cutoff += (cutoffTarget - log2Cutoff) * c;
-        emphasis += (s.emphasis - emphasis) * c;
-        drive += (s.drive - drive) * c;
-        volumeGain += (volumeTarget - volumeGain) * c;
-        bendSemitones += (bendTarget - bendSemitones) * c;
-        modWheelSmoothed += (modWheel - modWheelSmoothed) * c;
-        noiseLevel += (s.noiseLevel - noiseLevel) * c;
-        for (int j = 0; j < 3; ++j)
-            oscLevel[j] += (s.level[j] - oscLevel[j]) * c;
+        visitSmoothedValues (*this, targets, smooth);
+        smooth (bendSemitones, bendTarget);
+        smooth (modWheelSmoothed, modWheel);
 
         lfoPhase += lfoIncrement;
         // A new random value is drawn at every wrap whichever wave is selected, so the
